Searching for items in a vault given by name fails as ambiguous whenever two vaults match the query, even if the user may read just one of them. The other vault could not be searched anyway, so the query has one useful meaning. The same error appears when a vault's UUID is given and another vault happens to have that text as its name, although the error itself advises using the UUID. In both cases the search should go to the vault that is meant. Queries that stay ambiguous should fail with today's message.

When a vault query is given, `ForEachMatchingItemInVault` passes it to `local::VaultsMatchingQuery` and decides by the number of vaults that come back. No match is a "not found" error, more than one is the "please reference by UUID" error, and a single match goes on to the read check. The read check therefore runs only after the count has been accepted, so a vault that the user cannot read still counts towards the ambiguity.

Take the query `Shared` with two vaults of that name, where the user may read only the second. Today `matching.size()` is 2, so the search ends with the text that begins "2 vaults found with query". Yet the first vault could never have been searched: if it were the only match, the next check would refuse it with "User does not have read access to vault Shared". The user is asked to choose between one usable vault and one unusable vault.

The second case concerns the advice in that message. `VaultsMatchingQuery` accepts a vault whose UUID equals the query or whose name equals it under case folding, and it returns both kinds in one list. If vault A has a certain UUID and vault B has the same text as its name, a query with that UUID gives two matches and the same error. The user has then already followed the advice and has nothing more precise to type. This is rare, but a UUID should settle the question.

I put the narrowing into a helper, `VaultsMeant`, which is called only when more than one vault matches. It looks for a vault whose UUID equals the query and, if there is one, returns that vault alone. Otherwise it keeps the vaults for which `AllowsReadAccess` is true. For the `Shared` example the result holds just the second vault, and the search continues there. For the UUID example the result is vault A, whatever vault B is called.

The order of the two rules matters. If the vault with the given UUID is not readable while the vault that has this text as its name is readable, filtering by access first would silently search a vault the user did not ask for. With the UUID rule first, the unreadable vault is chosen, and the read check then refuses it by name. That is a different error from today's ambiguity message, and a more accurate one.

When several vaults match by name and none is readable, filtering would leave an empty list. Reporting "not found" would be wrong there, and picking one vault for the read-access error would be arbitrary. The helper therefore returns all the matches in that case, and the ambiguity error appears as it does now. I also keep the number in the message as the count of all matching vaults. With three matches of which two are readable, the text still says 3, as it does today, so the wording does not shift for queries that remain ambiguous.

I considered changing what `VaultsMatchingQuery` returns, but it belongs to the local vault code and takes no user, so it cannot judge access. It probably has other callers that want every match, which would still have to be checked. Filtering the whole vault list by access before matching would be shorter, but a single unreadable match would then turn into "not found" and lose the explicit read-access error. Narrowing after the match, and only for several matches, leaves the results for no match and for a single match alone.

The checks and their errors move together into `ChooseVault`, so `ForEachMatchingItemInVault` only asks for the vault and searches it. The signed-in user is already at hand at that point, so the choice needs no additional request. The "not found" check still comes first, then the ambiguity check, then the read check, and the three texts are the same. The helper hands back the chosen vault by value, moved out of the list of matches, so nothing refers to a list that has gone out of scope.

The get-item, delete-item and get-document commands reach this code through `ListMatchingItemsInVault`, and the item listing calls `ForEachMatchingItemInVault` directly, so they all gain the behaviour without passing anything new. A delete by vault name can now proceed where it used to stop, but only in the one candidate that the user may read. I find that acceptable, because the excluded vaults could not have supplied an item to this search.

Tests should pin down the `Shared` case with one readable vault, and check that the items come from that vault. They should also cover a UUID that is another vault's name, once with the UUID's vault readable and once with it unreadable, where the read-access error is expected. Two further cases guard the unchanged side: two readable vaults of one name, and two unreadable ones, both of which must still give the message with the count 2. A case with three matches and two readable vaults fixes the count at 3.

@@ -91,6 +91,27 @@
     }
   }
   return matched;
+}
+
+// The vaults a vault query can mean, out of the several that match it. A UUID
+// means its own vault, even when another vault has the same text as its name.
+// Otherwise only the vaults the user may read are meant, as the others could
+// not be searched; when none is readable, all of them are kept.
+std::vector<local::DecryptedVault> VaultsMeant(std::vector<local::DecryptedVault> matching,
+                                               std::string_view vaultQuery, const model::User& me) {
+  std::vector<local::DecryptedVault> meant;
+  auto byUUID = std::find_if(matching.begin(), matching.end(),
+                             [&](const local::DecryptedVault& vault) { return vault.UUID == vaultQuery; });
+  if (byUUID != matching.end()) {
+    // Chosen whether readable or not: a UUID never falls back to a name.
+    meant.push_back(std::move(*byUUID));
+    return meant;
+  }
+  for (auto& vault : matching) {
+    if (vault.AllowsReadAccess(me)) meant.push_back(std::move(vault));
+  }
+  if (meant.empty()) return matching;  // nothing was moved out of it
+  return meant;
 }
 
 // A sink that keeps every item it is given.
@@ -337,6 +358,28 @@
   return found;
 }
 
+namespace {
+
+// The one vault to search for a vault query. Fails when no vault matches, when
+// the query can still mean several (the error counts all that match), or when
+// the user may not read the one it means.
+Result<local::DecryptedVault> ChooseVault(const std::vector<local::DecryptedVault>& vaults,
+                                          std::string_view vaultQuery, const model::User& me) {
+  auto matching = local::VaultsMatchingQuery(vaults, vaultQuery);
+  if (matching.empty()) return Fail("vault " + std::string(vaultQuery) + " not found");
+  const size_t found = matching.size();
+  if (found > 1) matching = VaultsMeant(std::move(matching), vaultQuery, me);
+  if (matching.size() > 1) {
+    return Fail(std::to_string(found) + " vaults found with query " + Quote(vaultQuery) +
+                ", please reference by UUID");
+  }
+  auto& vault = matching.front();
+  if (!vault.AllowsReadAccess(me)) return Fail("User does not have read access to vault " + vault.Attrs.Name);
+  return std::move(vault);
+}
+
+}  // namespace
+
 Status ForEachMatchingItemInVault(log::ZULogger& log, model::ZuSession& session, std::string_view itemQuery,
                                   std::string_view vaultQuery, const crypto::KeySets& keysets, const ItemSink& sink) {
   if (vaultQuery.empty()) {
@@ -348,15 +391,9 @@
   if (!vaults) return std::unexpected(std::move(vaults.error()));
   auto me = GetSignedInUser(log, session);
   if (!me) return std::unexpected(std::move(me.error()));
-  auto matching = local::VaultsMatchingQuery(*vaults, vaultQuery);
-  if (matching.empty()) return Fail("vault " + std::string(vaultQuery) + " not found");
-  if (matching.size() > 1) {
-    return Fail(std::to_string(matching.size()) + " vaults found with query " + Quote(vaultQuery) +
-                ", please reference by UUID");
-  }
-  const auto& vault = matching.front();
-  if (!vault.AllowsReadAccess(*me)) return Fail("User does not have read access to vault " + vault.Attrs.Name);
-  auto n = forEachMatchingItemInVault(log, session, vault, itemQuery, sink);
+  auto vault = ChooseVault(*vaults, vaultQuery, *me);
+  if (!vault) return std::unexpected(std::move(vault.error()));
+  auto n = forEachMatchingItemInVault(log, session, *vault, itemQuery, sink);
   if (!n) return std::unexpected(std::move(n.error()));
   if (*n == 0) return Fail("item with query " + Quote(itemQuery) + " not found");
   return {};
